There is no way to see which BIOS drive number each disk on the command line gets without booting the program. The program then works on disks by those numbers, so mistaking the order can mean changing the wrong disk. Please add a host option, `--list-disks`, accepted anywhere among the options. It should attach the disks as usual, print each one's drive number, path, sector count and whether `ro` was given, then the durability mode in force, and exit with status 0 without booting. With no disks it should say so. The host help should mention the option.

Today `main` goes straight from attaching the disks to setting the machine up for a boot. Once `attachHostDisks` succeeds, the next call is `noteAttachedDisks(options.disks)`, and nothing in between tells the user what was attached. Disks are numbered from 80h upward in the order given, so the numbering follows entirely from the command line. A user who swaps two images learns that only inside the program, where a wrong drive number matters most.

The listing belongs directly after the `attachHostDisks` failure check. At that point every disk has really been opened, so the sector count comes from the attached disk and not from a guess about the file. `attachHostDisks` has also settled the durability mode by then, so `durabilityModeName()` returns the mode that a real run would use. Printing right after `checkDiskSpecs` would be cheaper, but it could list a disk that the real start then fails to open. Returning before `noteAttachedDisks` also means that the run neither takes the program directory nor boots.

The option itself needs some care. `parseHostOptions` fills a `HostOptions`, which has no field for this request, and it refuses options it does not know. I therefore take `--list-disks` out of the arguments first and hand the parser the rest. Accepting it only as `argv[1]` would be simpler, but the other host options carry no such rule, and people tend to append a switch like this to a command they have already typed.

Filtering by plain comparison has one trap: `--disk` and `--dir` may take their value as a separate argument. In `--disk --list-disks`, the second word stands where a path belongs, so it must reach the parser unchanged. The helper remembers whether the previous argument was one of those two and leaves the next one alone if so. It also treats `--disk --disk x` sensibly, because a word that is itself a value does not claim the word after it. The vector ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out.

Take `tolvane --list-disks --disk=a.img`, where `a.img` is exactly 1 MiB. Under the present lines the option goes to `parseHostOptions`, which refuses it, so the user gets a message starting with `tolvane: ` on standard error and exit status 2. Under the new lines the parser sees only `--disk=a.img`. Standard output then holds `80h  a.img  2048 sectors` followed by `Durability: ordered`, and the exit status is 0. With `--disk=b.img,ro` added as a second disk, its line starts with `81h` and ends in `read-only`.

With no disks at all, the output is the single line `No disks attached.`, still with status 0, since nothing went wrong. I leave the durability line out there because it would describe no disk. The `read-only` note reflects the `ro` option as given, which is what `DiskSpec` records. `--help` and `--version` keep precedence because they return earlier. Arguments meant for the program have no effect on a listing, since the program never starts.

The help text is defined elsewhere, so I print a short line for the option right after `kHostHelpText`. That constant probably ends in a newline, which is worth checking once by eye. The comment at the top of the file says that this code boots the program, so it needs a sentence about the run that stops early. One consequence to accept is that listing opens the disks for real, so an image locked by another run is probably refused here just as it would be at a normal start.

A test should pin down the two-disk listing with its numbers and sector counts, and the same output with `--list-disks` first, between the disks and last. It should also check the empty case, and that `--disk --list-disks` does not produce a listing. Finally, a disk that cannot be attached should still give status 2 with the reason on standard error and nothing on standard output.

@@ -1,8 +1,12 @@
 // The emulated PC: takes its own options and the test faults, attaches the
 // disks (locked images, exclusive block devices), locks the program
-// directory and makes it drive A:, and boots the program.
+// directory and makes it drive A:, and boots the program. With --list-disks
+// it stops once the disks are attached and prints their drive numbers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios_disk.h"
@@ -16,15 +20,56 @@
 #include "platform/program_lock.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Copies the arguments without --list-disks; true when it was among them.
+// A word after a separate --disk or --dir is that option's value and stays.
+bool takeListDisks(int argc, char** argv, std::vector<char*>& arguments) {
+    bool found = false;
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && !isValue && argument == "--list-disks") {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && (argument == "--disk" || argument == "--dir");
+        arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return found;
+}
+
+// The attached disks, one line each, and the durability mode they run in.
+void listDisks(const std::vector<DiskSpec>& disks) {
+    if (disks.empty()) {
+        std::puts("No disks attached.");
+        return;
+    }
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const auto drive = static_cast<std::uint8_t>(0x80 + i);
+        const BiosDisk* disk = attachedDisk(drive);
+        const unsigned long long sectors = disk != nullptr ? disk->sectorCount() : 0;
+        std::printf("%02Xh  %s  %llu sectors%s\n", static_cast<unsigned>(drive), disks[i].path.c_str(), sectors,
+                    disks[i].readOnly ? "  read-only" : "");
+    }
+    std::printf("Durability: %s\n", durabilityModeName());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     HostOptions options;
     std::string error;
-    if (!parseHostOptions(argc, argv, options, error)) {
+    std::vector<char*> arguments;
+    const bool listOnly = takeListDisks(argc, argv, arguments);
+    if (!parseHostOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error)) {
         std::fprintf(stderr, "tolvane: %s\n", error.c_str());
         return 2;
     }
     if (options.hostHelp) {
         std::fputs(kHostHelpText, stdout);
+        std::fputs("  --list-disks  print the drive number of each disk and exit\n", stdout);
         return 0;
     }
     if (options.version) {
@@ -42,6 +87,10 @@
     if (!attachHostDisks(options.disks, options.durable, error)) {
         std::fprintf(stderr, "tolvane: %s\n", error.c_str());
         return 2;
+    }
+    if (listOnly) {
+        listDisks(options.disks);
+        return 0;
     }
     // A journal is replayed only onto the disks it was written for.
     noteAttachedDisks(options.disks);
